The tunables tests barely cover what the header promises to code that holds a `GenericTunable`. They never check `CGenericData::Generation()`, so a failed save or a load could advance it unnoticed. They never call `SetFloat`, and they never check that `Clear` sends a holder back to its default. A default added before a load is not covered for a name the file also holds. Please cover these promises, and check the generation in the existing save and load round trip, repeated-name, lenient-load and failed-save cases. The existing checks must stay, and the tests must pass against the current library.

The header describes an agreement between the list and the code that uses it. A `GenericTunable` keeps the node of its constant and reads that node on every use, and it looks the node up again when the list has been emptied. `CGenericData::Generation()` is how it can tell, because the header says the number goes up by one whenever the list is emptied. The existing cases check the contents of the list and the files on disk, but they do not look at that number.

The gap shows most clearly in the failed save. After the failures, the present lines check that `Count()` is 1 and that `Value("tnSafe")` is 1.0f. Suppose `SaveData` raised the generation before it tried to write and then returned false. Both checks would still pass, because the list itself is intact. Only a check on the generation notices that holders are told of an emptying that did not happen.

I want the generation check to be cheap to state in every case, and independent of the order in which the cases run. The counter belongs to the whole process, and the fixture itself calls `Clear` in `SetUp` and `TearDown`, so absolute values mean nothing. The fixture therefore records the generation right after its own `Clear` in `SetUp`, and a small helper, `Emptied()`, returns the difference. Each case can then say 0u or 1u directly. The subtraction is done on `uint32_t`, so it would stay correct even if the counter wrapped.

The alternative is a local `before` variable in each case. That works, but it repeats the same line everywhere and makes it easy to take the reading at the wrong moment. The fixture already offers `Value` and `Count` for the same kind of question, so another helper beside them fits how the file is written. I also add `Type`, which returns the type code of the first node with a name, or 0 when there is none. `Value` gives -1.0f both for a missing node and for a node of another type, so it cannot tell those two apart.

There is one ambiguity that I avoid on purpose. The header does not say clearly whether clearing an already empty list counts as emptying it. The new cases only clear a list that holds at least one node, and the baseline is taken after the `Clear` in `SetUp`, so neither reading of the sentence can make a check fail.

In the round-trip case the expected figures are simple. After the successful save `Count()` is 0, and now `Emptied()` must be 1u. The case then loads the file and looks the tunables up again, and at its end `Emptied()` must still be 1u. That second check pins down that a load only appends. A load that cleared the list first would leave the same two nodes here, since the list is already empty at that point, and the present checks would accept it.

The repeated-name and lenient-load cases get the same check with 0u. Their loads append several times or read odd files, and none of that empties the list. These cases already check counts and values, so the new line adds only the missing part, which is that holders are not sent to look again for no reason.

The failed-save case gains a real holder. It keeps the node that `FindOrAdd` returns for `tnSafe` with the value 1.0f, and it makes a tunable of the same name whose default is 3.0f. After the failures the tunable must still answer that very node. After the save that works, the list is empty, the generation has gone up once, and `Get()` must give 3.0f. Having different numbers for the node and the default matters, because with 1.0f for both the last check could not tell a fresh look-up from a stale read.

`SetFloat` needs cases of its own. The first one calls it before anything else has touched the name. With a default of 0.5f and a call with 1.5f, there must be one float node holding 1.5f. A second tunable of the same name with a default of 8.0f must read 1.5f, share the node, and make the first one read -2.0f after setting that. The saved text must then contain `tnTrim -2`, in the same form in which the round-trip case already finds `tnLimit -40`.

The header also says that `SetFloat` works whatever value the node held before. To test that, I load a file in which `tnWord` is first the text "fast" and then the number 3. Before the call, `Type` must be `SM_PROP_STRING` and `Value` gives -1.0f. After `SetFloat(6.0f)`, the same node must be a float holding 6.0f, the count must stay 2, and the second node must still hold 3.0f. An implementation that appended a float instead would fail on the count and on the type. I leave out what `Get()` answers while the node holds text, because the header does not promise anything there.

For `Clear` I use a loop of two rounds, with a tunable whose default is 0.75f and whose value has been set to 4.0f. Each round empties the list, expects `Emptied()` to equal the round number, and expects `Count()` to be 0. It then expects `Get()` to return 0.75f and to add exactly one node again. The second round is there because a holder that records the new generation wrongly could survive the first emptying and still miss the next one.

The remaining promise is about order. Loading appends and the first node with a name counts, so a default that is added before the load stays in front of the file's value. With a default of 0.5f and a file that gives `tnEarly` as 3, the tunable must still read 0.5f after the load, although the count is 2. After a `Clear` and a load before any use, it must read 3.0f with a count of 1. This may surprise someone who reads a tunable too early at start-up, which is a good reason to have it in a test.

The only other thing to change is the include list. The helper and the loop use `uint32_t`, which probably already reaches the file through the engine headers, but the test should include `<cstdint>` itself. Nothing in the library changes. The expected values come from the comments in the headers and from the checks that already stand here, so the new cases should hold for the program as it is.

The names in the new cases, such as `tnTrim`, `tnWord`, `tnRate` and `tnEarly`, follow the prefix the file already uses. The string pool has no reset between cases here, but identifiers carry no values, so reusing the pool is harmless. What could leak from one case to the next is the list, and the fixture already clears that on both sides. The existing checks all stay as they are. The line that adds `tnSafe` still adds it with 1.0f and only keeps the returned pointer as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,7 @@
   void SetUp() override {
     RootsTest::SetUp();
     CGenericData::Clear();
+    firstGeneration = CGenericData::Generation();
   }
   void TearDown() override {
     CGenericData::Clear();
@@ -26,7 +28,15 @@
     CSmPropNode* node = CGenericData::GetList().Find(SM_StrToID(name));
     return node && node->Type() == SM_PROP_FLOAT ? node->Value().f : -1.0f;
   }
+  // The type of the first node with the name; 0 when there is none.
+  static uint32_t Type(const char* name) {
+    CSmPropNode* node = CGenericData::GetList().Find(SM_StrToID(name));
+    return node ? node->Type() : 0;
+  }
   static int Count() { return CGenericData::GetList().Count(); }
+  // How often the list was emptied since the test began.
+  uint32_t Emptied() const { return CGenericData::Generation() - firstGeneration; }
+  uint32_t firstGeneration = 0;
   // The files of the read-write root.
   std::vector<std::string> RwFiles() const {
     std::vector<std::string> names;
@@ -48,6 +58,7 @@
 
   ASSERT_TRUE(CGenericData::SaveData("data.txt"));
   EXPECT_EQ(Count(), 0);  // emptied by the save
+  EXPECT_EQ(Emptied(), 1u);
   const std::string text = mftest::ReadAll(rw + "data.txt");
   EXPECT_EQ(text.front(), '(');
   EXPECT_NE(text.find("tnGain 2.5"), std::string::npos) << text;
@@ -65,6 +76,7 @@
   EXPECT_EQ(again.Get(), 2.5f);
   EXPECT_EQ(gain.Get(), 2.5f);
   EXPECT_EQ(gain.Node(), again.Node());
+  EXPECT_EQ(Emptied(), 1u);  // the load only appended
   EXPECT_EQ(Count(), 2);
 }
 
@@ -78,6 +90,78 @@
   EXPECT_EQ(Count(), 6);
   EXPECT_EQ(Value("tnTwice"), 1.0f);
   EXPECT_EQ(CGenericData::FindOrAdd(SM_StrToID("tnTwice"), 9.0f)->Value().f, 1.0f);
+  EXPECT_EQ(Emptied(), 0u);
+}
+
+TEST_F(Tunables, ADefaultAddedBeforeALoadStaysFirst) {
+  mftest::WriteAll(ro + "data.txt", "(\r\n  tnEarly 3 \r\n)\r\n");
+  GenericTunable early("tnEarly", 0.5f);
+  EXPECT_EQ(early.Get(), 0.5f);
+  CSmPropNode* node = early.Node();
+  ASSERT_TRUE(CGenericData::LoadData("data.txt"));
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(early.Node(), node);
+  EXPECT_EQ(early.Get(), 0.5f);
+
+  // Loaded into an empty list before any use, the file's value counts.
+  CGenericData::Clear();
+  ASSERT_TRUE(CGenericData::LoadData("data.txt"));
+  EXPECT_EQ(early.Get(), 3.0f);
+  EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(Tunables, SetFloatChangesTheNodeThatUsersShare) {
+  GenericTunable trim("tnTrim", 0.5f);
+  trim.SetFloat(1.5f);  // its first use: the node is made for it
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Type("tnTrim"), SM_PROP_FLOAT);
+  EXPECT_EQ(Value("tnTrim"), 1.5f);
+  EXPECT_EQ(trim.Get(), 1.5f);
+
+  // Another user of the name has the same node, whatever its own default.
+  GenericTunable other("tnTrim", 8.0f);
+  EXPECT_EQ(other.Get(), 1.5f);
+  EXPECT_EQ(other.Node(), trim.Node());
+  other.SetFloat(-2.0f);
+  EXPECT_EQ(trim.Get(), -2.0f);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Emptied(), 0u);
+
+  // The value set is the one saved.
+  ASSERT_TRUE(CGenericData::SaveData("data.txt"));
+  EXPECT_NE(mftest::ReadAll(rw + "data.txt").find("tnTrim -2"), std::string::npos);
+}
+
+TEST_F(Tunables, SetFloatReplacesAValueOfAnotherType) {
+  mftest::WriteAll(ro + "data.txt", "(\r\n  tnWord \"fast\" \r\n  tnWord 3 \r\n)\r\n");
+  ASSERT_TRUE(CGenericData::LoadData("data.txt"));
+  ASSERT_EQ(Type("tnWord"), SM_PROP_STRING);
+  GenericTunable word("tnWord", 0.25f);
+  CSmPropNode* node = word.Node();
+  word.SetFloat(6.0f);
+  EXPECT_EQ(word.Node(), node);
+  EXPECT_EQ(Type("tnWord"), SM_PROP_FLOAT);
+  EXPECT_EQ(word.Get(), 6.0f);
+  // The later node of the name is left alone.
+  EXPECT_EQ(Count(), 2);
+  ASSERT_NE(node->Next(), nullptr);
+  EXPECT_EQ(node->Next()->Value().f, 3.0f);
+}
+
+TEST_F(Tunables, ClearSendsUsersBackToTheirDefaults) {
+  GenericTunable rate("tnRate", 0.75f);
+  rate.SetFloat(4.0f);
+  EXPECT_EQ(Emptied(), 0u);
+  // Twice: the user must notice every emptying, not just the first.
+  for (uint32_t round = 1; round <= 2; ++round) {
+    CGenericData::Clear();
+    EXPECT_EQ(Emptied(), round);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(rate.Get(), 0.75f);
+    EXPECT_EQ(Count(), 1);
+    rate.SetFloat(4.0f);
+    EXPECT_EQ(Value("tnRate"), 4.0f);
+  }
 }
 
 TEST_F(Tunables, FilesThatGiveNothing) {
@@ -102,10 +186,13 @@
   EXPECT_EQ(Value("tnBroken"), 1.0f);
   EXPECT_EQ(Count(), 4);
   EXPECT_EQ(Value("tnKept"), 7.0f);
+  EXPECT_EQ(Emptied(), 0u);
 }
 
 TEST_F(Tunables, AFailedSaveKeepsTheListAndTheFile) {
-  CGenericData::FindOrAdd(SM_StrToID("tnSafe"), 1.0f);
+  CSmPropNode* node = CGenericData::FindOrAdd(SM_StrToID("tnSafe"), 1.0f);
+  GenericTunable safe("tnSafe", 3.0f);
+  EXPECT_EQ(safe.Node(), node);
 
   // The name is taken by a folder: nothing can replace it.
   std::filesystem::create_directories(rw + "data.txt/inside");
@@ -134,12 +221,16 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(mftest::ReadAll(rw + "data.txt"), "(tnOld 1)");
   EXPECT_EQ(Value("tnSafe"), 1.0f);
+  EXPECT_EQ(Emptied(), 0u);  // users keep their nodes
+  EXPECT_EQ(safe.Node(), node);
 
   // Once the save can work, it does, in a sub-folder too.
   ASSERT_TRUE(mfSetRWRoot(rw.c_str()));
   EXPECT_TRUE(CGenericData::SaveData("settings/data.txt"));
   EXPECT_NE(mftest::ReadAll(rw + "settings/data.txt").find("tnSafe 1"), std::string::npos);
   EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Emptied(), 1u);
+  EXPECT_EQ(safe.Get(), 3.0f);  // looks again: only its default is left
 }
 
 TEST_F(Tunables, OversizedFilesAreNotRead) {
